The mouse-zoom calls on a window handle accept geometry that cannot describe anything on a picture. AvRefreshDisplay, AvAreaZoom and the three AvMouse calls answer success for any non-null handle, even when a size is negative or a point is NaN or infinite. AvDigitalZoom hands such non-finite rectangles straight to the stream engine. A client that miscalculates a coordinate therefore never learns of it. Please have these calls return SVC_ERR_INVALID_PARAM for non-finite points and rectangles, and for negative display or zoom-area sizes. Zero sizes must stay acceptable, and ordinary input must get the results it gets today.

AvRefreshDisplay, AvMouseLBtnDown, AvMouseMove, AvMouseLBtnUp and AvAreaZoom all end in the same expression, which returns 0 for a non-null handle and SVC_ERR_INVALID_PARAM otherwise. Their sizes, points and area go into SVC_ENTER for the call log and nowhere else, so the result says nothing about whether the geometry made sense. AvDigitalZoom is different, because it forwards both rectangles to m_core->streams().digitalZoom, and its own comment admits that their sizes are not checked.

The bad values are easy to produce. QPointF and QRectF hold floating-point coordinates, and a client that scales a mouse position by the size of a widget with no width gets infinity or, for 0 divided by 0, NaN. The int sizes cannot be NaN, but a subtraction in the wrong order makes them negative. In both cases the mistake is in the caller, and an invalid-parameter code is the answer this facade already uses for a null handle.

AvDigitalZoom matters most, because its values have an effect beyond the log. The engine's session keeps the shown part as fractions of the picture, so a NaN that gets that far could probably stay in the zoom state until the next zoom. The engine may have a check of its own, which still has to be confirmed, but a usual emptiness test of the form width <= 0 is false for NaN and would let it through. Refusing non-finite values at the facade does not depend on how the engine compares them.

I want to keep the rule for rectangles narrow. Every coordinate and size of shown and whole must be finite, and nothing more is demanded. It is tempting to refuse an empty or inverted rectangle as well, but the engine's session documents an empty zoom part as showing the picture whole, so an empty rectangle may be a legitimate request to reset the zoom. Those cases keep going to the engine, and the new comment has to say so instead of claiming that nothing is checked.

For the integer sizes the limit is below zero, not at zero. A hidden or collapsed widget can have a size of 0 by 0, and a click without a drag gives a zoom area with no width or height. A default CZoomAreaBean is all zeros too, and it is accepted today. Refusing zero would turn input that callers may rightly pass into an error, whereas a negative width has no meaning for an area that is described by a centre and a size.

In AvAreaZoom I check two pairs: width with height, and areaWidth with areaHeight. I leave centerX and centerY alone, because a centre slightly outside the video area can come from a drag that ends past its edge. The direction also stays unchecked, since nothing in this function defines which values are valid, and guessing a range could break a caller.

The three mouse methods need the same decision, so one local function should take the handle and the point and return the code. The rectangle check can reuse the point check for its top-left corner, and the two size checks can share one predicate. These belong in an anonymous namespace at the head of the zoom section, which keeps them out of service_manager.h. For the floating-point test I prefer std::isfinite from the standard <cmath> header, because it covers NaN and both infinities in one call.

Two examples show the difference. With a handle of 7 and a point of (NaN, 40), AvMouseMove returns 0 today, and it will return SVC_ERR_INVALID_PARAM. With the same handle, AvRefreshDisplay with -1 and 480 also returns 0 today and will be refused, while 0 and 0 returns 0 before and after. A point such as (-5, 12) is still accepted, because a captured mouse can move left of the widget and the coordinate is finite.

SVC_ENTER stays the first statement in every method, so refused calls are still recorded with their arguments, and a failure forced by the test controls still takes precedence over the new checks. One order does change for AvDigitalZoom: a non-finite rectangle is now refused before the engine is asked, so a handle that plays nothing gets the invalid-parameter code for it and not the engine's own answer. That matches how the null handle is already treated.

Tests should pin down both sides of each limit. For each mouse method I would use a NaN coordinate, an infinite one and a finite negative one. For AvRefreshDisplay and AvAreaZoom I would use -1 and 0 in each size field separately, so that a forgotten field shows up. For AvDigitalZoom, a NaN or infinity in any one of the eight numbers should be refused, and a valid zoom made earlier on the same handle should remain in force after the refusal.

@@ -11,6 +11,8 @@
 #include <QRectF>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 using namespace omnilo::svc;
 
@@ -138,6 +140,34 @@
 
 // ---- zoom by mouse on a handle's picture ----
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as scaling by the size of an empty widget gives.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// Zero is a valid size: a collapsed widget has it, and so has a click without a drag.
+bool isValidSize(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// The whole result of the mouse methods; a finite point may lie outside the picture.
+int checkMousePoint(N_HWND handle, const QPointF& point)
+{
+    return handle && isFinitePoint(point) ? 0 : SVC_ERR_INVALID_PARAM;
+}
+
+} // namespace
+
 int CServiceManager::AvGetDigitalStatus(N_HWND handle, int& on)
 {
     SVC_ENTER("AvGetDigitalStatus", handle);
@@ -170,8 +200,9 @@
 {
     SVC_ENTER("AvDigitalZoom", handle, shown.x(), shown.y(), shown.width(), shown.height(),
               whole.x(), whole.y(), whole.width(), whole.height());
-    // The two rectangles are only logged and passed on; their sizes are not checked here.
-    if (!handle)
+    // Every coordinate and size must be finite. Empty and negative sizes are not checked here;
+    // they are passed on to the stream engine.
+    if (!handle || !isFiniteRect(shown) || !isFiniteRect(whole))
         return SVC_ERR_INVALID_PARAM;
     return m_core->streams().digitalZoom(handle, shown, whole);
 }
@@ -187,35 +218,39 @@
 int CServiceManager::AvRefreshDisplay(N_HWND handle, int width, int height)
 {
     SVC_ENTER("AvRefreshDisplay", handle, width, height);
-    // Sizes and points in these handle methods reach only the log; the result depends on the
-    // handle alone.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    // Sizes and points in this and the mouse methods below are checked and logged, but have no
+    // other effect.
+    return handle && isValidSize(width, height) ? 0 : SVC_ERR_INVALID_PARAM;
 }
 
 int CServiceManager::AvMouseLBtnDown(N_HWND handle, const QPointF& point)
 {
     SVC_ENTER("AvMouseLBtnDown", handle, point.x(), point.y());
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    return checkMousePoint(handle, point);
 }
 
 int CServiceManager::AvMouseMove(N_HWND handle, const QPointF& point)
 {
     SVC_ENTER("AvMouseMove", handle, point.x(), point.y());
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    return checkMousePoint(handle, point);
 }
 
 int CServiceManager::AvMouseLBtnUp(N_HWND handle, const QPointF& point)
 {
     SVC_ENTER("AvMouseLBtnUp", handle, point.x(), point.y());
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    return checkMousePoint(handle, point);
 }
 
 int CServiceManager::AvAreaZoom(N_HWND handle, int direction, const CZoomAreaBean& area)
 {
     SVC_ENTER("AvAreaZoom", handle, direction, area.centerX, area.centerY, area.width,
               area.height, area.areaWidth, area.areaHeight);
-    // The zoom area and direction are only logged.
-    return handle ? 0 : SVC_ERR_INVALID_PARAM;
+    // Neither the drawn rectangle nor the video area may have a negative size. The centre and
+    // the direction are only logged.
+    if (!handle || !isValidSize(area.width, area.height)
+        || !isValidSize(area.areaWidth, area.areaHeight))
+        return SVC_ERR_INVALID_PARAM;
+    return 0;
 }
 
 int CServiceManager::AvGetAreaZoomStatus(N_HWND handle, int& state)
